Pressing Enter or Esc in a dialog embedded as a child window in another dialog, such as a page on a tab control, currently ends the embedded dialog itself, while the surrounding dialog stays open. Users expect these keys to confirm or cancel the dialog they are looking at. When the embedded dialog has no OK or Cancel button of its own, the command should go to the surrounding dialog, after the embedded fields have been read and validated for OK. It must not get past a disabled button there. Standalone and modal dialogs should close as before.

OnOK reads the controls with UpdateData(TRUE) and then calls EndDialog(IDOK), and OnCancel calls EndDialog(IDCANCEL) directly. EndDialog passes the object's own m_hWnd to ::EndDialog, so both handlers can only ever close the window they belong to. That is right for a dialog that stands alone, but neither handler asks whether the window is a child inside another dialog.

The commands get there from the keyboard. PreTranslateMessage gives key and mouse messages to ::IsDialogMessage with its own m_hWnd, and the class's header says that Enter then sends IDOK and Esc sends IDCANCEL. When the focus is in an embedded page, the page is probably offered the key before the dialog around it, so the page receives the command. The user sees one dialog, presses Enter, and the inner part ends while the outer part remains.

Take a modal settings dialog with a child page that holds one edit field and no buttons. Enter in that field gives the page IDOK. Under the present lines the page's UpdateData(TRUE) succeeds, EndDialog(IDOK) runs on the page's window, and the outer DoModal keeps running. With the new lines the page is still read first, but then the outer dialog receives WM_COMMAND with IDOK in wParam and 0 in lParam. If the outer class keeps the standard handler, it validates its own fields, and its DoModal returns IDOK.

I put the decision into OnOK and OnCancel rather than into EndDialog. EndDialog is public and takes an arbitrary result, so a page that calls it explicitly means its own window, and redirecting that call would change its meaning. Intercepting the keys in PreTranslateMessage would also be worse, because it would have to repeat what ::IsDialogMessage already works out about default buttons and controls that want Enter for themselves. Staying in the virtual handlers also means that a page which overrides OnOK with an empty body keeps that behaviour.

To find the surrounding dialog, I start at the embedded one and climb with GetParent for as long as the current window has WS_CHILD. The parent of a page is often a tab control or a plain container, so looking only at the direct parent would miss the common case. The style test matters because GetParent probably returns the owner for a window that is not a child, as it does in Win32. Without it, Enter in an owned modeless dialog could close the dialog that owns it. dynamic_cast recognises the target, and the climb passes over temporary wrappers because they are plain CWnd objects.

Some embedded panels carry their own OK or Cancel button and rely on closing only themselves. I keep that working by testing ::GetDlgItem on the embedded window for the same id. If the panel has a button with IDCANCEL, Esc ends the panel exactly as it does now, and the same holds for IDOK. The two ids are judged separately, so a panel with only a Cancel button keeps Esc for itself and passes Enter's IDOK outwards.

The outer dialog may have disabled its OK button because something is still incomplete. Sending IDOK regardless would let a key in the page get past that state. So I look up the outer button and send the command only when the button is enabled or does not exist. With a disabled button nothing closes, neither the outer dialog nor the page, although the page's values have already been read into its members by then.

A modal dialog needs separate care. DoModal returns only once its window has been ended, so a dialog whose template happens to have the child style must never hand its command away, or its loop could go on without end. The object has no member that records how it was opened, and adding one would reach beyond this implementation. A small scope object in DoModal therefore marks the dialog for the duration of the call. The marks form a thread-local stack, because one modal dialog can open another, and the destructor restores the previous mark even if an exception leaves DoModal.

I use SendMessage rather than PostMessage for the command. Reading the page and validating the outer dialog then happen in one step, with no other queued message handled in between. The price is that the outer handler may destroy the page before the call returns. The helper therefore does nothing after sending except return true, and neither handler touches the object after that.

The order in OnOK stays important. UpdateData(TRUE) comes first, so an invalid value in the page stops everything: the focus is on the failing control, and the outer dialog does not even hear of IDOK. Nesting needs no extra code, since the outer dialog's own OnOK applies the same rule and passes the command on if it is embedded too. Where no surrounding CDialog exists, the helper returns false and the dialog ends itself as today.

Tests should pin down a page without buttons inside a modal dialog, where IDOK makes the outer DoModal return IDOK with the page's value stored, and IDCANCEL makes it return IDCANCEL. Further cases are a failing validation in the page, a disabled outer OK button, a panel with its own Cancel button, and a page whose direct parent is a plain container. An owned modeless dialog that leaves its owner open and a modal dialog with the child style guard the behaviour that must not change. Programs that counted on Enter dismissing an embedded page without buttons will notice the difference, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Runs modal and modeless dialogs from templates and ties each window to its CDialog object.
  * DoModal and Create leave the object in a thread-local slot, and the dialog procedure takes it
  * from there at the window's first message and subclasses the window. WM_INITDIALOG then leads to
- * OnInitDialog, which fills the controls, while OnOK reads them back before closing.
+ * OnInitDialog, which fills the controls, while OnOK reads them back before closing. A dialog
+ * embedded in another one as a child window, such as a page on a tab control, hands OK and Cancel
+ * to the dialog around it unless it has a button of its own for them.
  */
 #include "mfc/CDialog.h"
 
@@ -13,6 +15,53 @@
 namespace {
 // The dialog being created on this thread, bound at its window's first message.
 thread_local CDialog* t_creatingDialog = nullptr;
+
+// Marks a dialog as modal while its DoModal runs. The marks of one thread form a stack, as a
+// modal dialog may open another one.
+class ModalCall {
+public:
+    explicit ModalCall(const CDialog* dialog) : m_dialog(dialog), m_previous(std::exchange(t_innermost, this)) {}
+    ~ModalCall() { t_innermost = m_previous; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    static bool IsRunning(const CDialog* dialog) {
+        for (const ModalCall* call = t_innermost; call; call = call->m_previous) {
+            if (call->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ModalCall* t_innermost = nullptr;
+    const CDialog* m_dialog;
+    const ModalCall* m_previous;
+};
+
+// The nearest dialog that contains this one as a child window; null for a dialog that stands
+// alone. Windows in between, such as a tab control, are passed over.
+const CDialog* SurroundingDialog(const CDialog& dialog) {
+    const CWnd* wnd = &dialog;
+    // Only a child is part of its parent; a window without WS_CHILD merely has an owner.
+    while (wnd && (wnd->GetStyle() & WS_CHILD)) {
+        wnd = wnd->GetParent();
+        if (const auto* outer = dynamic_cast<const CDialog*>(wnd)) return outer;
+    }
+    return nullptr;
+}
+
+// Hands IDOK or IDCANCEL from an embedded dialog to the one around it. False when the dialog has
+// to end itself. After true the dialog may be gone, as the outer one may have destroyed it.
+bool PassToSurroundingDialog(const CDialog& dialog, int id) {
+    // A modal dialog must end its own loop, and a dialog with its own button means itself.
+    if (ModalCall::IsRunning(&dialog) || ::GetDlgItem(dialog.m_hWnd, id)) return false;
+    const CDialog* outer = SurroundingDialog(dialog);
+    if (!outer) return false;
+    // A button that is disabled in the outer dialog cannot be pressed from here either.
+    const CWnd* button = outer->GetDlgItem(id);
+    if (!button || button->IsWindowEnabled()) outer->SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -51,6 +100,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Until this returns, OnOK and OnCancel end this dialog, even if its template makes it a child.
+    const ModalCall modalCall(this);
     mfc::detail::InstallPreTranslateFilter();
     t_creatingDialog = this;
     const INT_PTR result = ::DialogBoxParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_nIDTemplate), OwnerWindow(),
@@ -82,10 +133,13 @@
 
 void CDialog::OnOK() {
     if (!UpdateData(TRUE)) return;  // the failing control has the focus; the dialog stays
-    EndDialog(IDOK);
+    // The outer dialog then reads its own controls and decides whether to close.
+    if (!PassToSurroundingDialog(*this, IDOK)) EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+    if (!PassToSurroundingDialog(*this, IDCANCEL)) EndDialog(IDCANCEL);
+}
 
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
 
@@ -104,7 +158,8 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     // The base class goes first, so a message it consumes never reaches the dialog navigation.
     if (CWnd::PreTranslateMessage(msg)) return TRUE;
-    // Keyboard and mouse input gets the dialog's navigation (Tab, Enter, Esc ...).
+    // Keyboard and mouse input gets the dialog's navigation (Tab, Enter, Esc ...). In an embedded
+    // dialog OnOK and OnCancel decide whether Enter and Esc concern the dialog around it.
     const bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
                        (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
     return input && ::IsDialogMessage(m_hWnd, msg);
